The filled button looks the same whether or not the pointer is over it or it holds the focus after someone tabs to it, so keyboard users cannot tell that Enter or Space will press it. It should show both states while enabled, legibly on any company's colours.

BotonRelleno paints itself, so it has only the states that its paintEvent distinguishes. Today there are three: grey when disabled, fondo_.darker(115) when pressed, and plain fondo_ otherwise. Neither the pointer nor the focus takes part in that choice. With a blue background of (33, 150, 243) and white text, an idle button, a hovered one and one reached with Tab all get the same fill and the same text.

For the pointer I considered another shade of fondo_, but the sign-in form passes the company's own colours through poner_colores, and darkening a black background leaves it black. The text colour has to contrast with the background anyway, so a thin layer of texto_ at 0.12 opacity is the safer signal. On the blue example it gives roughly (60, 163, 244), and on black with white text it gives a dark grey of about 31 per channel instead of no change. A pressed button keeps its present darker fill without the layer, so the two states stay distinct.

For the focus I want a different mark, because a button can be hovered and focused at once. A two-pixel frame in texto_, set in from the edge, does that. Showing it on hasFocus() alone would also frame a button that merely receives the initial focus of its window, so I also require the window's WA_KeyboardFocusChange, which Qt sets once the user moves the focus by keyboard. That attribute belongs to the window, so a later mouse click on the button may show the frame too, which I accept.

Both marks depend on activo, since underMouse() can still be true for a disabled button, and that one must stay plain grey. Hover also needs a repaint on enter and leave, so the constructor asks for WA_Hover itself instead of relying on the style to set it. A test should compare renderings of an idle button before and after Tab reaches it, and check that a disabled button under the pointer keeps its grey.

@@ -286,6 +286,8 @@
     setAccessibleName(texto);
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(true);
+    // Painted again when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     poner_sombra(this, {10, 2, 80, 4});
 }
 
@@ -312,6 +314,20 @@
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(!activo ? QColor(0xe0, 0xe0, 0xe0) : isDown() ? fondo_.darker(115) : fondo_);
     pintor.drawRoundedRect(QRectF(rect()), 4, 4);
+    if (activo && !isDown() && underMouse()) {
+        // The pointer's ink, in the text's colour so that it shows on any company's background.
+        QColor tinta = texto_;
+        tinta.setAlphaF(0.12);
+        pintor.setBrush(tinta);
+        pintor.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+    if (activo && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The frame marks the focus once the keyboard has moved it in this window, not the focus
+        // a window hands its first control when it opens.
+        pintor.setPen(QPen(texto_, 2));
+        pintor.setBrush(Qt::NoBrush);
+        pintor.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 2, 2);
+    }
     pintor.setPen(activo ? texto_ : QColor(0x9e, 0x9e, 0x9e));
     pintor.drawText(rect(), Qt::AlignCenter, text());
 }
